In the text mode, nextBlinkChangeNs gives wrong answers for times at either end of the clock's range. blinkPhaseAt counts a time before zero as frame 0, but the search for the next change does not. From two seconds before zero it returns a moment that is itself before zero, where the phase is the same. Close to INT64_MAX its arithmetic overflows. Make both functions treat early times alike, and answer "never" when no further change fits in the time type. Hosts base their waits on this value. Results for ordinary times must stay as they are.

blinkPhaseAt and nextBlinkChangeNs answer two halves of one question, but they disagree about which times are valid. blinkPhaseAt passes its argument through std::max with zero, so any time before zero has the phase of frame 0. nextBlinkChangeNs takes its reference phase from blinkPhaseAt, and then starts stepping from the raw nanoseconds value. The clamp therefore protects the phase and not the search.

The stepping relies on framesElapsed and frameStartNs being inverses, which frame_time.h promises only for values of at least zero. Below zero their integer divisions truncate towards zero, so one step advances two frames in most cases. The loop is also limited to 32 steps. That limit is right for one full blink cycle, but it is not enough to cross a long stretch before zero. When the limit runs out, the function returns whatever t holds, although no phase has changed there.

Two inputs show this. From -1000000000 ns, the present loop ends at 33333334 ns, which is the start of frame 2, where text and cursor are still both shown. From -2000000000 ns, it ends at -949999999 ns, which is still before zero. In both cases the first real change is at frame 8, when the cursor goes off, so the right answer is 133333334 ns. With the search starting from the clamped frame, both inputs give that value.

The other end fails differently. framesElapsed(INT64_MAX) is 553402322211, and the following frame would begin after the largest std::int64_t. The present loop asks frameStartNs for that frame in its first step, which is a signed overflow and has no defined result. The function already has a value for "no change is coming", because it returns INT64_MAX outside the text mode. Returning the same value here fits the contract, and the SDL and web hosts already take the minimum of this result and their deadline.

I want the search to count frames instead of times. The starting frame comes from one helper that holds the clamp, the phase comes from another that takes a frame number, and blinkPhaseAt is composed of the same two. The functions then cannot drift apart again. Clamping separately inside nextBlinkChangeNs would cure the early times, but it would keep the rule in two places and leave the overflow. Throwing an exception is also wrong, because blinkPhaseAt deliberately accepts early times and a wait calculation should not bring a host down.

The search keeps its bound of 32 frames, and that bound is additionally cut at the last frame whose start can be represented. A constant computed from framesElapsed(INT64_MAX) gives that frame. I add a static_assert that converts the constant to a time and back. If that conversion overflowed, it would not be a constant expression and the build would stop. frameStartNs is then called only for a frame within that limit, and only once the phase is known to differ. It would also be possible to compute the next multiple of kCursorBlinkFrames directly, but that silently assumes that every text change coincides with a cursor change. The search makes no such assumption.

For ordinary times the result does not move. From zero upwards, framesElapsed(frameStartNs(k)) equals k, so the present loop already visits each successive frame, and the new one visits the same frames in the same order. A time in frame 5 still gives the start of frame 8. The mode check stays first, so the graphics mode still answers INT64_MAX for any time. A host may still wake for a screen that has nothing blinking on it, and the comment that says so remains true.

Tests should pin down that -1000000000 and -2000000000 both give frameStartNs(8) in the text mode, the same as zero does. At the upper end, INT64_MAX should give INT64_MAX. The last change that fits is at frame 553402322208, so a time one frame before it should still return that frame's start, while the start itself should return INT64_MAX. The hosts' clocks probably begin at zero, so these cases are best tested by calling the function directly.

@@ -38,6 +38,23 @@
 constexpr std::int64_t kTextBlinkFrames = 16;
 constexpr std::int64_t kCursorBlinkFrames = 8;
 
+// The last frame whose start a std::int64_t of nanoseconds can hold. The start of any later one
+// would overflow, which the assertion rules out for this one.
+constexpr std::int64_t kLastBlinkFrame = machine::framesElapsed(INT64_MAX);
+static_assert(machine::framesElapsed(machine::frameStartNs(kLastBlinkFrame)) == kLastBlinkFrame);
+
+// The frame that the blinking has reached at a time. Times below zero count as frame 0, for the
+// phase and for the search of its next change alike.
+std::int64_t blinkFrameAt(std::int64_t nanoseconds) {
+  return machine::framesElapsed(std::max<std::int64_t>(nanoseconds, 0));
+}
+
+// The phase during frame `frame` >= 0.
+BlinkPhase blinkPhaseOfFrame(std::int64_t frame) {
+  // At frame 20 the text is hidden (20 / 16 = 1, odd) and the cursor shown (20 / 8 = 2, even).
+  return BlinkPhase{frame / kTextBlinkFrames % 2 == 0, frame / kCursorBlinkFrames % 2 == 0};
+}
+
 void put(std::uint8_t* out, Rgb colour) {
   out[0] = colour.r;
   out[1] = colour.g;
@@ -113,25 +130,23 @@
 }
 
 BlinkPhase blinkPhaseAt(std::int64_t nanoseconds) {
-  const std::int64_t frame = machine::framesElapsed(std::max<std::int64_t>(nanoseconds, 0));
-  // At frame 20 the text is hidden (20 / 16 = 1, odd) and the cursor shown (20 / 8 = 2, even).
-  // Times below zero count as frame 0.
-  return BlinkPhase{frame / kTextBlinkFrames % 2 == 0, frame / kCursorBlinkFrames % 2 == 0};
+  return blinkPhaseOfFrame(blinkFrameAt(nanoseconds));
 }
 
 std::int64_t nextBlinkChangeNs(const machine::Screen& screen, std::int64_t nanoseconds) {
   // Only the text mode blinks (the cursor, and colours 16..31).
   if (screen.mode() != machine::ScreenMode::Text) return INT64_MAX;
-  const BlinkPhase phase = blinkPhaseAt(nanoseconds);
-  std::int64_t t = nanoseconds;
-  // Steps from one frame start to the next until either phase flips: from frame 5 it stops at
+  const std::int64_t current = blinkFrameAt(nanoseconds);
+  const BlinkPhase phase = blinkPhaseOfFrame(current);
+  const std::int64_t last = std::min(current + 2 * kTextBlinkFrames, kLastBlinkFrame);
+  // Steps from one frame to the next until either phase flips: from frame 5 it stops at
   // frame 8, where the cursor's does. Whether the screen holds a visible cursor or a blinking cell
   // is not asked, so a host may wake and find the picture unchanged.
-  for (int frame = 0; frame < 2 * kTextBlinkFrames; ++frame) {
-    t = machine::frameStartNs(machine::framesElapsed(t) + 1);
-    if (blinkPhaseAt(t) != phase) break;
-  }
-  return t;
+  for (std::int64_t frame = current + 1; frame <= last; ++frame) {
+    if (blinkPhaseOfFrame(frame) != phase) return machine::frameStartNs(frame);
+  }
+  // The next change lies beyond the times that can be told, which is never for a host's wait.
+  return INT64_MAX;
 }
 
 int pictureWidth(const machine::Screen& screen) {
